The print preview bench times a whole round as one number: opening UPDATES.RTF, going to its end and painting there. When a case misses the goal, the output does not say which of these took the time, so whoever follows it up has to profile first. For each case, the bench should also print min, median and max for opening the file, for going to its end and for painting, below the line it prints today. That line, the goal and the exit status must keep their present meaning, with the goal still judged on the whole round.

Each round in measure starts one QElapsedTimer and reads it once, after view.viewport()->repaint(). That single value goes into the ms vector. After the loop the vector is sorted, and one line with min, median, max and the goal is printed. The median of that vector also decides the exit status.

The round contains three different pieces of work, though. DisplayFile opens the file and shows it, moveCursor and ensureCursorVisible take the view to its end, and repaint draws it there. Because the timer is read only at the end, the boundaries between these pieces are lost, and a missed goal points at no particular code.

The distinction matters for this preview in particular. It shows a file only as far as kMaxShownCharacters, which is 200000, so that laying it out does not hold the program up. Opening therefore probably grows with the size of the file, while the later steps deal with the part that is shown. A slow opening and a slow layout would call for quite different fixes, and the present output cannot tell them apart. I should be careful with the names, however: Qt may do some layout already while the window is being shown, so the steps are better named after the calls they cover than after "parsing" or "layout".

I want to keep one timer running through the round and read it at each boundary, instead of restarting it per step. The step times are then differences between successive readings, and the last reading is the whole round, measured over the same span as today: from before DisplayFile until after repaint. Restarting the timer would make the total a sum of separate measurements and leave small gaps between them. Benching each step in its own loop would be worse, since going to the end needs a freshly opened window every round, and the window is unloaded after each one. The check on Loaded() stays ahead of the first reading, so it counts towards opening, and a preview that does not open still returns the same failure.

Since there are now four values per round, a vector of plain doubles no longer fits. A small RoundTimes record holds the step times and the total, and spreadOf picks one of its fields through a pointer to member, copies that field from all rounds, sorts the copy and returns min, median and max. Sorting a copy matters: sorting the rounds in place by one field would be harmless for the others, but keeping four parallel vectors would repeat the same sorting and indexing four times. The median keeps the index size() / 2.

Take three rounds in which opening needs 800, 1000 and 950 ms, going to the end 90, 80 and 85 ms, and painting 10, 20 and 15 ms. The present lines collect 900, 1100 and 1050 and print min 900, median 1050, max 1100. The new lines print the same figures first, then opening with 800.0, 950.0 and 1000.0, going to the end with 80.0, 85.0 and 90.0, and painting with 10.0, 15.0 and 20.0. Now it is plain that opening is what to look at.

The step medians need not add up to the median of the whole. With openings of 100, 200 and 300 ms, ends of 300, 100 and 100 ms and painting at 10 ms throughout, the totals are 410, 310 and 410. The median of the whole is 410, while the step medians are 200, 100 and 10, which add up to 310. That is why the goal has to be compared with the median of the totals and not with a sum of step medians. A comment on spreadOf should say so, because a reader of the output could easily take the difference for a fault.

The existing line keeps its text and its whole milliseconds, so anything that reads it still finds it. The step lines are new output beneath it, indented, and they use one decimal, because a repaint may well take less than a millisecond and would otherwise read as 0. The comment at the top of the file describes what is printed and when the bench exits 1, so it has to mention the steps and say that the median of the whole decides.

A check by hand should confirm that each case prints its familiar line followed by three step lines, and that within one round the steps add up to the total, which follows from the subtractions. It should also confirm that the exit status still depends on total.median <= kGoalMs alone. I would put no goal on the single steps: nothing in the bench says what share each may take, and such limits would make it fail where it passes today.

@@ -1,8 +1,9 @@
 // The print preview opening a very large UPDATES.RTF and laying it out to its end, as the user
 // scrolling to the bottom makes it: a million line breaks in one paragraph, 1 MB of format runs
-// in one paragraph, and 1 MB of short paragraphs. Prints min/median/max of the rounds for each
-// and exits 1 when a median misses the goal or the preview does not open the file, 2 when it
-// cannot measure. Run without a display: QT_QPA_PLATFORM=offscreen.
+// in one paragraph, and 1 MB of short paragraphs. Prints min/median/max of the rounds for each,
+// first for the whole round and then for its steps: opening the file, going to its end, painting.
+// Exits 1 when the median of the whole misses the goal or the preview does not open the file, 2
+// when it cannot measure. Run without a display: QT_QPA_PLATFORM=offscreen.
 #include "BenchDataRoot.h"
 #include "BenchSupport.h"
 #include "frmPrintPreview.h"
@@ -30,32 +31,66 @@
     return text + "}";
 }
 
+// How long one round took, step by step and as a whole.
+struct RoundTimes {
+    double openMs;
+    double toEndMs;
+    double paintMs;
+    double totalMs;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Of one of the times over all rounds. The medians of the steps need not add up to the median of
+// the whole, as each may come from another round.
+Spread spreadOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    std::vector<double> ms;
+    for (const RoundTimes& times : rounds)
+        ms.push_back(times.*time);
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+void printStep(const char* step, const Spread& ms) {
+    std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", step, ms.min, ms.median,
+                ms.max);
+}
+
 // The case's exit status.
 int measure(const char* what, const QString& path, const QByteArray& rtf) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
         return BenchSupport::cannotMeasure("UPDATES.RTF cannot be written");
     file.close();
-    std::vector<double> ms;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         frmPrintPreview::DisplayFile(path, QString(), 0, false);
         if (!frmPrintPreview::Loaded())
             return BenchSupport::failed("the print preview did not open UPDATES.RTF");
+        const double openedMs = timer.nsecsElapsed() / 1e6;
         QTextEdit& view = *frmPrintPreview::Loaded()->rtfFile;
         view.moveCursor(QTextCursor::End);
         view.ensureCursorVisible();
+        const double atEndMs = timer.nsecsElapsed() / 1e6;
         view.viewport()->repaint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const double paintedMs = timer.nsecsElapsed() / 1e6;
+        rounds.push_back({openedMs, atEndMs - openedMs, paintedMs - atEndMs, paintedMs});
         frmPrintPreview::UnloadLoaded();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const Spread total = spreadOf(rounds, &RoundTimes::totalMs);
     std::printf("%s (%lld bytes): min %.0f ms, median %.0f ms, max %.0f ms (goal %.0f ms)\n", what,
-                static_cast<long long>(rtf.size()), ms.front(), median, ms.back(), kGoalMs);
-    return BenchSupport::exitStatus(median <= kGoalMs);
+                static_cast<long long>(rtf.size()), total.min, total.median, total.max, kGoalMs);
+    printStep("opening", spreadOf(rounds, &RoundTimes::openMs));
+    printStep("going to the end", spreadOf(rounds, &RoundTimes::toEndMs));
+    printStep("painting", spreadOf(rounds, &RoundTimes::paintMs));
+    return BenchSupport::exitStatus(total.median <= kGoalMs);
 }
 
 } // namespace
